OBJECT_ATTRIBUTES says that ObjectName is read relative to RootDirectory when that is non-null, but the file and key opens ignore RootDirectory and treat every name as absolute. Code that opens a directory, device or key and then something below it therefore cannot run on this layer. Make ZwCreateFile, ZwOpenFile, IoCreateFile and ZwOpenKey honour the root handle. An unsuitable handle, a name starting with a backslash, or a name below a plain host file should be refused. A registry key that only has keys below it must also open, so that it can serve as a root. Opens without a root keep their meaning.

The attributes structure carries a RootDirectory handle, and its header documents that ObjectName is relative to it when it is non-null. The code here never reads that field. CreateCommon passes ToU16(attributes->ObjectName) straight to ResolveName, and ZwOpenKey passes the same conversion to CanonicalName and then looks the result up in g_registry. A caller that supplies a root gets its relative name treated as an absolute one.

Take a file case. A caller opens "\SystemRoot\Data", keeps the handle, and then opens "x.bin" with that handle as RootDirectory. Today ResolveName is given just "x.bin". That names neither a device nor a mapped prefix, so the call most likely ends in STATUS_OBJECT_NAME_NOT_FOUND. With the root honoured, ResolveName is given "\SystemRoot\Data\x.bin", which is what the caller means.

The registry has the same problem and a second one behind it. Suppose a test stores a value under "\Registry\Machine\Svc\Parameters". The natural root is "\Registry\Machine\Svc", but ZwOpenKey decides existence with g_registry.count(path), and only the Parameters path has an entry. The parent open therefore returns STATUS_OBJECT_NAME_NOT_FOUND before any relative open can be tried. Honouring RootDirectory for keys is of little use unless a key also counts as existing when some key lies below it.

For files I need to know what a root handle stands for. One choice is to keep the resolved device and remainder and extend the remainder. However, a host path under a mapped prefix comes out of ResolveName already translated, and I would have to repeat that translation for the relative part, with a real chance of doing it slightly differently. Keeping the full object name and resolving the joined name again leaves all translation in ResolveName, and it works the same way for device files and host files.

The cost of that choice is that the root is remembered by name. If a link in that name is pointed at another device while the root is open, a relative open follows the new target. I accept that for a test layer. It also has a good side: no device pointer is stored outside the file object, so nothing in the new table can outlive a deleted device.

The names go into a map from HANDLE to std::u16string, guarded by g_zwLock like the other two maps. I prefer the handle as the key over the file object, because the caller passes a handle as the root and the entry should end with that handle. CreateCommon records the name after a successful open, for both kinds of file. A file opened relative to a root is recorded under its full joined name, so it can serve as a root in turn, to any depth.

ZwClose has to drop the entry, and the order matters. If the name were erased after RemoveHandle, another thread could probably be given the same handle value in between and record its own name, which this close would then delete. Erasing first avoids that. The worst outcome is that a concurrent open relative to a handle being closed fails, which is fair. Erasing a handle that has no entry, such as a key handle or an invalid one, does nothing.

Joining needs one rule about separators. A root of "\SystemRoot\Data" needs a backslash before "x.bin", while a root recorded as "\SystemRoot\" already ends in one and must not get a second. An empty relative name means the root object itself, so the join returns the root name unchanged and the call opens the same thing again.

Some requests must be refused instead of guessed at. A root that is neither a device file nor a host file gives STATUS_INVALID_HANDLE, and so does a file handle with no recorded name. A name that begins with a backslash is absolute and contradicts the root, so it gives STATUS_OBJECT_NAME_INVALID. The same status answers a non-empty name below a host file that is not a directory, since otherwise a creating disposition would go on to try to create something underneath a plain file. These refusals return before ioStatus is written, as the existing check for a missing ObjectName does, and *handle has already been cleared by then.

For keys the root already knows its own path, because RegistryKey stores it in canonical form. ZwOpenKey can join that path with the relative name and run CanonicalName over the whole. With the root "\REGISTRY\MACHINE\SVC" and the name "Parameters", the lookup key becomes "\REGISTRY\MACHINE\SVC\PARAMETERS", which matches the stored entry. The same two checks apply: a root that is no key is an invalid handle, and a leading backslash is an invalid name.

Existence of a parent key falls out of the map's ordering. I append a backslash to the path and take lower_bound of that string; if the entry found starts with it, some key lies below. The appended backslash matters, because "\REGISTRY\MACHINE\SVC" must not be considered present merely because "\REGISTRY\MACHINE\SVC2\PARAMETERS" is. An empty path needs its own check, because its prefix would be a single backslash and would match any stored key. An exact match is tried first, so every key that opens today still opens.

Opening parents affects ZwQueryValueKey as well. It currently reads g_registry[object->path], and operator[] inserts an empty entry when the path is absent. For a key that exists only through the keys below it, a mere query would quietly create an entry. Switching to find and returning STATUS_OBJECT_NAME_NOT_FOUND when there is no entry gives the caller the same answer without changing the registry. The handle check there can share the key lookup that the root check needs.

The two functions that turn a handle into a HostFile or a PFILE_OBJECT sit after CreateCommon, while the root check has to run inside it. I move them above it unchanged instead of adding forward declarations. ResetZw also has to clear the recorded names, since handles that were never closed would otherwise leave their names behind for the next test. The comments on the lock, the registry map and ResetZw need to match the new state.

Tests should pin down a host file opened below a mapped directory, a device file opened below a device handle, and a chain of two relative opens. For the registry, they should open a parent that holds no values, open its child through it, and confirm that a key whose name merely shares leading characters is still not found. Each refusal deserves one check of its status and of the null handle. Opens with a null RootDirectory still hand ResolveName exactly the name they were given, so existing file callers that pass no root see no difference.

@@ -27,14 +27,17 @@
   ULONG type;
   std::vector<unsigned char> data;
 };
-// Guards both g_registry and g_hostFiles; every access to either map takes it.
+// Guards g_registry, g_hostFiles and g_openNames; every access to any of the maps takes it.
 std::mutex g_zwLock;
-// Canonical key path to canonical value name to value. A key exists only once SetRegistryValue has
-// stored a value under it, which is what ZwOpenKey checks.
+// Canonical key path to canonical value name to value. Only keys that SetRegistryValue has stored a
+// value in have an entry; the keys above them exist too, which KeyExists works out.
 std::map<std::u16string, std::map<std::u16string, RegistryValue>> g_registry;
 // Every host-file record still open, so ResetZw can close and free records whose handles were
 // never closed.
 std::map<HostFile*, bool> g_hostFiles;
+// The full object name each file handle was opened by, for device files and host files alike. A
+// later open that gives the handle as its RootDirectory is named from here.
+std::map<HANDLE, std::u16string> g_openNames;
 
 // Runs only the destructor: the storage comes from ObAllocate at ZwOpenKey and the placement new
 // there builds the record in it.
@@ -88,6 +91,86 @@
   return STATUS_SUCCESS;
 }
 
+// Looks the handle up and returns the record only when its kind tag is the host-file tag, so a
+// device file handle yields null here.
+HostFile* HostFileOf(HANDLE handle) {
+  ObKind kind;
+  void* object = LookupHandle(handle, &kind);
+  return object && kind == kHostFileKind ? static_cast<HostFile*>(object) : nullptr;
+}
+
+PFILE_OBJECT FileOf(HANDLE handle) {
+  ObKind kind;
+  void* object = LookupHandle(handle, &kind);
+  return object && kind == ObKind::File ? static_cast<PFILE_OBJECT>(object) : nullptr;
+}
+
+RegistryKey* KeyOf(HANDLE handle) {
+  ObKind kind;
+  void* object = LookupHandle(handle, &kind);
+  return object && kind == ObKind::Key ? static_cast<RegistryKey*>(object) : nullptr;
+}
+
+// A name that starts with a separator is absolute and cannot be combined with a root.
+bool IsAbsoluteName(const std::u16string& name) { return !name.empty() && name.front() == u'\\'; }
+
+// Puts a relative name below its root with one separator between them. An empty relative name
+// stands for the root itself.
+std::u16string JoinName(const std::u16string& root, const std::u16string& relative) {
+  if (relative.empty()) return root;
+  if (!root.empty() && root.back() == u'\\') return root + relative;
+  return root + u'\\' + relative;
+}
+
+// The full object name a create or open call asks for: the given name as it stands without a
+// RootDirectory, else the name the root was opened by with the given name below it.
+NTSTATUS FullFileName(POBJECT_ATTRIBUTES attributes, std::u16string* name) {
+  std::u16string given = ToU16(attributes->ObjectName);
+  HANDLE root = attributes->RootDirectory;
+  if (root == nullptr) {
+    *name = given;
+    return STATUS_SUCCESS;
+  }
+  HostFile* host = HostFileOf(root);
+  if (host == nullptr && FileOf(root) == nullptr) return STATUS_INVALID_HANDLE;
+  if (IsAbsoluteName(given)) return STATUS_OBJECT_NAME_INVALID;
+  // Nothing lies below a host file that is no directory; only the file itself can be reopened.
+  if (host != nullptr && !host->directory && !given.empty()) return STATUS_OBJECT_NAME_INVALID;
+  std::lock_guard<std::mutex> guard(g_zwLock);
+  auto it = g_openNames.find(root);
+  // A file handle that was not made by CreateCommon has no name to start from.
+  if (it == g_openNames.end()) return STATUS_INVALID_HANDLE;
+  *name = JoinName(it->second, given);
+  return STATUS_SUCCESS;
+}
+
+// The canonical path of the key an open asks for, below the root key when one is given.
+NTSTATUS FullKeyPath(POBJECT_ATTRIBUTES attributes, std::u16string* path) {
+  std::u16string given = ToU16(attributes->ObjectName);
+  if (attributes->RootDirectory == nullptr) {
+    *path = CanonicalName(given);
+    return STATUS_SUCCESS;
+  }
+  RegistryKey* root = KeyOf(attributes->RootDirectory);
+  if (root == nullptr) return STATUS_INVALID_HANDLE;
+  if (IsAbsoluteName(given)) return STATUS_OBJECT_NAME_INVALID;
+  *path = CanonicalName(JoinName(root->path, given));
+  return STATUS_SUCCESS;
+}
+
+// Whether a canonical path names a key: one that holds values, or one with such a key somewhere
+// below it. The caller holds g_zwLock.
+bool KeyExists(const std::u16string& path) {
+  if (g_registry.count(path)) return true;
+  // The prefix of an empty path would match every key.
+  if (path.empty()) return false;
+  // The separator keeps "\A\B" from being found through "\A\BC". The map is ordered, so the first
+  // entry not less than the prefix starts with it if any entry does.
+  const std::u16string prefix = path + u'\\';
+  auto next = g_registry.lower_bound(prefix);
+  return next != g_registry.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 NTSTATUS CreateCommon(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                       PIO_STATUS_BLOCK ioStatus, ULONG fileAttributes, ULONG share,
                       ULONG disposition, ULONG options) {
@@ -96,8 +179,12 @@
   // The handle is cleared first so every failure leaves null; this early failure leaves ioStatus
   // untouched.
   if (attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_OBJECT_NAME_INVALID;
+  // A root or relative name that is refused leaves ioStatus untouched as well.
+  std::u16string name;
+  NTSTATUS named = FullFileName(attributes, &name);
+  if (!NT_SUCCESS(named)) return named;
   Resolved resolved;
-  if (!ResolveName(ToU16(attributes->ObjectName), &resolved)) {
+  if (!ResolveName(name, &resolved)) {
     ioStatus->Status = STATUS_OBJECT_NAME_NOT_FOUND;
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
@@ -112,24 +199,15 @@
                         options, share, fileAttributes, &file);
     if (NT_SUCCESS(status)) *handle = CreateHandle(file, ObKind::File, true);
   }
+  if (NT_SUCCESS(status)) {
+    // The full name, so a file opened below a root can itself be the root of a further open.
+    std::lock_guard<std::mutex> guard(g_zwLock);
+    g_openNames[*handle] = name;
+  }
   ioStatus->Status = status;
   // Any success reports FILE_OPENED, even when OpenHostFile has just created the file.
   ioStatus->Information = NT_SUCCESS(status) ? FILE_OPENED : 0;
   return status;
-}
-
-// Looks the handle up and returns the record only when its kind tag is the host-file tag, so a
-// device file handle yields null here.
-HostFile* HostFileOf(HANDLE handle) {
-  ObKind kind;
-  void* object = LookupHandle(handle, &kind);
-  return object && kind == kHostFileKind ? static_cast<HostFile*>(object) : nullptr;
-}
-
-PFILE_OBJECT FileOf(HANDLE handle) {
-  ObKind kind;
-  void* object = LookupHandle(handle, &kind);
-  return object && kind == ObKind::File ? static_cast<PFILE_OBJECT>(object) : nullptr;
 }
 
 // Synchronous positional I/O on a host file. Information is zeroed first so every failure reports
@@ -165,7 +243,8 @@
 }
 }  // namespace
 
-// Clears all registry contents and closes and frees every host-file record still registered.
+// Clears all registry contents and recorded file names, and closes and frees every host-file
+// record still registered.
 void ResetZw() {
   std::lock_guard<std::mutex> guard(g_zwLock);
   g_registry.clear();
@@ -174,6 +253,7 @@
     delete entry.first;
   }
   g_hostFiles.clear();
+  g_openNames.clear();
 }
 
 }  // namespace hk::detail
@@ -214,6 +294,12 @@
 
 NTSTATUS ZwClose(HANDLE handle) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "ZwClose");
+  {
+    // Forgotten before the handle leaves the table: afterwards its value could belong to a new
+    // open, whose name must stay. Handles without a recorded name are not affected.
+    std::lock_guard<std::mutex> guard(g_zwLock);
+    g_openNames.erase(handle);
+  }
   void* object;
   ObKind kind;
   if (!RemoveHandle(handle, &object, &kind)) return STATUS_INVALID_HANDLE;
@@ -326,11 +412,13 @@
   RequireIrqlAtMost(PASSIVE_LEVEL, "ZwOpenKey");
   *key = nullptr;
   if (attributes == nullptr || attributes->ObjectName == nullptr) return STATUS_OBJECT_NAME_INVALID;
-  std::u16string path = CanonicalName(ToU16(attributes->ObjectName));
+  std::u16string path;
+  NTSTATUS named = FullKeyPath(attributes, &path);
+  if (!NT_SUCCESS(named)) return named;
   {
     std::lock_guard<std::mutex> guard(g_zwLock);
     // The lock is released before the key object is allocated and the handle made.
-    if (!g_registry.count(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!KeyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   auto* object =
       static_cast<RegistryKey*>(ObAllocate(ObKind::Key, sizeof(RegistryKey), DestroyKey));
@@ -343,14 +431,16 @@
                          KEY_VALUE_INFORMATION_CLASS informationClass, PVOID information,
                          ULONG length, PULONG resultLength) {
   RequireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey");
-  ObKind kind;
-  auto* object = static_cast<RegistryKey*>(LookupHandle(key, &kind));
-  if (object == nullptr || kind != ObKind::Key) return STATUS_INVALID_HANDLE;
+  RegistryKey* object = KeyOf(key);
+  if (object == nullptr) return STATUS_INVALID_HANDLE;
   if (informationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
   RegistryValue value;
   {
     std::lock_guard<std::mutex> guard(g_zwLock);
-    auto& values = g_registry[object->path];
+    // A key that exists only through the keys below it has no entry, and a query must not make one.
+    auto entry = g_registry.find(object->path);
+    if (entry == g_registry.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto& values = entry->second;
     auto it = values.find(CanonicalName(ToU16(valueName)));
     if (it == values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Copied out under the lock so the caller's buffer is filled without holding it.
